vyr_render holds every parameter still for a whole run, so it cannot show what happens when a VJ turns a knob, which is much of how the effect is used live. Add a repeatable option, `--ramp NAME=FROM..TO`, that moves a numeric parameter evenly from FROM on the first frame to TO on the last, overriding `--preset` and `--set`. It should work for contact sheets too, but not on the parameter the sheet varies. Unsuitable parameters, ends outside the reported range, and footage of unknown length without `--frames` should give a clear error. Runs without the option stay as they are.

The tool drives the plugin as a host would, but only the clock and the footage move. Inside the frame loop, the calls that precede `process` are `setTime` and `setBeat`. Parameter values travel in `RunRequest::settings`, a list of `Setting` objects that each hold one `Assignment`, and an assignment has one value. Nothing in that data says that a value depends on the frame.

The need follows from that. A performer sweeps a control while the footage plays, and an effect that builds on earlier frames can look different during a sweep than at either end. Separate renders with different `--set` values cannot show this, and neither can a contact sheet, because each of its cells stands for one fixed value.

I add a second kind of request next to the settings. A `Ramp` has a name and two ends, and `RunRequest` carries a vector of them. Widening `Setting` instead would force presets and sheet variations to deal with a value that changes over time, although neither has a use for one. A separate list leaves them alone.

The arithmetic belongs in the ramp itself. For frame i of count, the fraction is i divided by count minus one, and the value is `from * (1 - t) + to * t`. I prefer this form to `from + (to - from) * t` because it gives exactly `from` at 0 and exactly `to` at 1, so rounding cannot push the last frame slightly past the end of a range. It also depends only on the frame index, so no error accumulates over a long run.

Take `--frames 5 --ramp Halftone=0..1`. The five frames receive 0, 0.25, 0.5, 0.75 and 1. With the present options the nearest request is `--set Halftone=1`, which asks for the single value 1 and has no way to express the other four. With `--frames 1` there is no distance to cover, so the fraction is 0 and the only frame gets FROM. That choice also avoids a division by zero.

Integer and boolean parameters need care, since a host would send them whole numbers. For those types I round the interpolated value. If `Strokes` is an integer parameter, `Strokes=1..3` over five frames interpolates to 1, 1.5, 2, 2.5 and 3, and the plugin receives 1, 2, 2, 3 and 3. I decide this from the type the plugin reports, so the user does not have to say it.

Some types have nothing sensible between two values. Option entries are a list of names, text and file parameters have no number, and an event is a trigger. For these I refuse the ramp and name the type with `TypeName`, which the parameter table already provides. Stepping through option entries would be possible, but a contact sheet compares entries better, and the word ramp would promise a smoothness that is not there.

I check the ends against `paramRange` as well. A slider in a host cannot leave its range, so a ramp that does would render something no performer can reach. The comparison uses floats on both sides, because the range arrives as floats and an end such as 0.1 would otherwise compare unequal to the same bound. I skip the check when the reported maximum is not above the minimum, since such a range says nothing useful.

The checks fall into two stages. The form `NAME=FROM..TO` can be judged from the text alone, so a typing error is caught before the OpenGL context and the plugin are brought up. Whether the name exists, which type it has and which range it allows can only be asked of the loaded plugin, so that happens right after `session.open`. I resolve the index once there, because looking a parameter up by name on every frame would probably mean many calls into the plugin for the same answer.

An even ramp needs the length of the run in advance. With `--frames`, with the built-in dancer or with PNG footage the length is known. For a video `Footage::knownLength` returns 0, and a run without `--frames` continues until the footage ends, so the last frame cannot be recognised before it arrives. I could read the video twice, once just to count, but that doubles the decoding and hides the cost. Asking for `--frames` is simpler, and the error can be given before the session opens.

Contact sheets have a fixed count, the last wanted frame plus one, so they are exempt from that requirement. Each cell's request is copied from the common one, so the ramps come along without further work, and they end on the last frame the sheet shows. One combination makes no sense, which is ramping the very parameter the sheet varies. The ramp is sent on every frame and would overrule the cell's value, leaving identical pictures under different labels. I compare parameter indices and stop with an error instead of producing a misleading sheet.

Precedence follows from when the values are sent. The ramp goes to the plugin on each frame just before the time and beat, and the first one arrives before the first `process` call, so it wins over whatever `--preset` or `--set` gave the same parameter. This is also the useful order, since a preset can supply the look while one of its values moves. If two ramps name the same parameter, both are sent in order and the later one holds, which matches how repeated settings behave. The help text states that ramps win over `--preset` and `--set`.

If `setParam` does not return `FF_SUCCESS`, the run stops with the parameter and the frame number in the message. Breaches of the host contract during these calls need no handling of their own, because the host collects them and the loop probably reports them together with the ones from `process`. With no ramps the new loop has nothing to visit and the frame sequence sends exactly the calls it sends now.

Tests should pin down the two ends and the midpoint of a ramp, the rounding of an integer parameter, a falling ramp such as 1..0, and the single-frame case. Each refusal deserves a case as well: a malformed text, an unknown name, an option parameter, an end outside the range, a video without `--frames`, and a sheet over the ramped parameter. One more check is that a ramp with equal ends gives the same pictures as the corresponding `--set`, which should hold for a plugin that treats a repeated value as no change, though that still has to be confirmed.

@@ -53,6 +53,7 @@
     double dt = 1.0 / 30.0;
     double bpm = 120.0;
     std::vector<std::string> sets;
+    std::vector<std::string> ramps;
     std::string background;
     bool quiet = false;
 
@@ -113,6 +114,67 @@
     Assignment assignment;
     std::string origin;  // "" for --set
 };
+
+// One --ramp: a parameter that moves evenly over a run. index and whole are filled in by
+// ResolveRamps, because only the loaded plugin knows them.
+struct Ramp {
+    std::string name;
+    float from = 0.f, to = 0.f;
+    uint32_t index = 0;
+    bool whole = false;  // the parameter takes whole numbers only
+
+    // The value for frame i of count: exactly from on the first frame and exactly to on the last.
+    // A run of one frame stays at from.
+    float at(int i, int count) const {
+        const double t = count > 1 ? double(i) / double(count - 1) : 0.0;
+        const double v = double(from) * (1.0 - t) + double(to) * t;
+        return float(whole ? std::round(v) : v);
+    }
+};
+
+// Takes NAME=FROM..TO apart. Only the form is checked here; ResolveRamps does the rest.
+bool ParseRamp(const std::string& text, Ramp& out, std::string& error) {
+    const size_t eq = text.find('=');
+    const size_t dots = eq == std::string::npos ? eq : text.find("..", eq + 1);
+    double from = 0.0, to = 0.0;
+    if (eq == 0 || dots == std::string::npos || !ParseNumber(text.substr(eq + 1, dots - eq - 1), from) ||
+        !ParseNumber(text.substr(dots + 2), to)) {
+        error = "--ramp '" + text + "' is not NAME=FROM..TO with two numbers";
+        return false;
+    }
+    out.name = text.substr(0, eq);
+    out.from = float(from);
+    out.to = float(to);
+    return true;
+}
+
+// Looks the ramps' parameters up in the loaded plugin and refuses those that cannot move from one
+// end to the other.
+bool ResolveRamps(Host& host, std::vector<Ramp>& ramps, std::string& error) {
+    for (Ramp& r : ramps) {
+        const int index = host.paramIndex(r.name);
+        if (index < 0) {
+            error = "--ramp: the plugin has no parameter '" + r.name + "' (see --list-params)";
+            return false;
+        }
+        r.index = uint32_t(index);
+        const uint32_t type = host.paramType(r.index);
+        if (type == FF_TYPE_OPTION || type == FF_TYPE_EVENT || IsTextType(type)) {
+            error = "--ramp: '" + r.name + "' is of type " + TypeName(type) + " and has no values in between";
+            return false;
+        }
+        r.whole = type == FF_TYPE_INTEGER || type == FF_TYPE_BOOLEAN;
+        // A range without extent says nothing about the values allowed.
+        const RangeStruct range = host.paramRange(r.index);
+        if (range.max > range.min &&
+            (std::min(r.from, r.to) < range.min || std::max(r.from, r.to) > range.max)) {
+            error = "--ramp: '" + r.name + "' goes from " + FormatFloat(range.min) + " to " +
+                    FormatFloat(range.max) + " at most";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The loaded plugin on a GL context of its own, initialised once for all the
 // renders of one command.
@@ -213,6 +275,8 @@
     int width = 0, height = 0;
     int count = 0;  // frames to render; -1: until the footage ends
     std::vector<Setting> settings;
+    // Sent on every frame, so they win over settings. They need a count that is not negative.
+    std::vector<Ramp> ramps;
     Footage* footage = nullptr;  // null: the built-in dancer
 };
 
@@ -273,6 +337,11 @@
         // The position within the bar, from 0 up to 1. At 120 bpm, frame 75 with dt 1/30 is at 2.5
         // seconds: 5 beats, 1.25 bars, phase 0.25.
         const float barPhase = float(bars - std::floor(bars));
+        for (const Ramp& r : req.ramps)
+            if (host.setParam(instance, r.index, r.at(i, req.count)) != FF_SUCCESS) {
+                error = "--ramp: the plugin refused the value of '" + r.name + "' for frame " + std::to_string(i);
+                return -1;
+            }
         host.setTime(instance, seconds);
         host.setBeat(instance, float(opt.bpm), barPhase);
         // The one target serves every frame and every run, so it is cleared to full transparency;
@@ -487,10 +556,23 @@
         }
     }
 
+    std::vector<Ramp> ramps;
+    for (const std::string& text : opt.ramps) {
+        Ramp ramp;
+        if (!ParseRamp(text, ramp, error)) return Fail(error);
+        ramps.push_back(ramp);
+    }
+    // A ramp is spread over the whole run, so the number of frames has to be known before the
+    // first one. A sheet always has a fixed number.
+    if (!ramps.empty() && !sheet && useFootage && !opt.framesGiven && footage.knownLength() == 0)
+        return Fail("--ramp needs --frames here: the length of '" + opt.input + "' is not known beforehand");
+
     Session session;
     if (!session.open(opt.plugin, width, height, error)) return Fail(error);
+    if (!ResolveRamps(session.host(), ramps, error)) return Fail(error);
 
     RunRequest req;
+    req.ramps = ramps;
     req.width = width;
     req.height = height;
     req.settings = settings;
@@ -513,6 +595,11 @@
         } else {
             std::vector<Variation> values;
             if (!ParseSheetVariations(session.host(), opt.sheet, values, error)) return Fail(error);
+            // The ramp would overrule the value each cell stands for and make all cells alike.
+            for (const Variation& v : values)
+                for (const Ramp& r : req.ramps)
+                    if (session.host().paramIndex(v.assignment.name) == int(r.index))
+                        return Fail("--sheet and --ramp cannot both vary '" + r.name + "'");
             for (const Variation& v : values) variations.push_back({{}, {{v.assignment, "--sheet"}}, v.label});
         }
         const int last = *std::max_element(sheetFrames.begin(), sheetFrames.end());
@@ -720,6 +807,11 @@
                    "NAME=VALUE, repeatable: a parameter by the name the plugin reports (see --list-params); option "
                    "parameters take an entry's text (Palette=Gold) or a number; applied after --preset")
         ->allow_extra_args(false);
+    app.add_option("--ramp", opt.ramps,
+                   "NAME=FROM..TO, repeatable: moves a numeric parameter evenly over the run, FROM on the first frame "
+                   "and TO on the last (in a sheet, the last frame it shows); wins over --preset and --set; a video "
+                   "as --input needs --frames with it, except in a sheet")
+        ->allow_extra_args(false);
     app.add_option("--preset", opt.preset, "Apply a named preset (see --list-presets) before any --set");
     app.add_option("--presets", opt.presets,
                    "Presets file (default: vyr_presets.txt next to this command)");
